Renaming a playlist in the grid goes wrong when something happens while the name editor is open. Enter writes to whichever list is selected at that moment, so an arrow key can send the new name to a different list. After a rebuild or a sort, the editor can sit over another row.

The name must go to the list whose name was opened. The editor should follow that list, scrolled into view, and close if its name cell is gone. Entering a blank name should leave the stored name alone, and a row without a name cell must not open the editor.

The rename has two moments, and the present code connects them only through the selection. EditName takes the first selected item's row, puts TxtNewName over the name cell of that row and copies the text in. TxtNewName_Enter runs later and asks SelectedPlayListID again for the list to write. Nothing records which list the editor was opened for, so the result is right only if the selection stays where it was in between.

It does not have to stay there. A QLineEdit has no use for Up and Down, so it ignores them, and Qt offers an ignored key press to the parent widgets. The editor is a child of the grid's viewport, so the key should reach the grid, which moves its current row as usual while the editor stays open. A caller can also move the selection through SelectRow.

Take PL0001 named "Morning" and PL0002 named "Evening". I open the name of PL0001, type "Breakfast", press Down and then Enter. Under the present lines SelectedPlayListID gives "PL0002" at that point, so PL0002 becomes "Breakfast" and PL0001 keeps "Morning". That is silent damage to a list the user never meant to touch. With the opened ID remembered, the same keys rename PL0001, and PL0002 stays "Evening".

A rebuild is the second source of trouble. Refresh can run while the user is typing, because several workstations may share the lists and any of them can add or remove one. The rows are then laid out anew, but the editor keeps the geometry it got in EditName. If a list above the edited one disappears, the editor covers a neighbour's name. If the edited list itself disappears, nothing is selected after the rebuild, and Enter throws the typed text away without a word.

Sorting has the same geometric problem. Grid_ColumnClick moves the rows and does nothing about an open editor. In practice a click on a header probably takes the focus and so closes the editor first, but I do not want correctness to rest on Qt's focus rules for headers. Calling the same step after the sort costs two lines and makes the position right in either case.

The remedy is to remember the ID when the editor opens. A row number would not do, because a rebuild or a sort changes it, while the ID is how this class already finds rows again. I keep the ID as a dynamic property on TxtNewName, which belongs with the editor it describes and needs no new member in the class declaration. The status cells already carry their picture keys on the items in a similar spirit.

The remembered ID must count only while the editor is open, and the editor can be hidden in more than one way. Rather than clear the property on each of those paths, I treat it as empty whenever the editor is hidden. The test for that has to be isHidden and not isVisible, because isVisible is also false when the editor was shown inside a window that is not on the screen. An editor opened in such a window, which is likely in a test, must still accept Enter.

I considered closing the editor whenever the selection changes. It would prevent the wrong rename, but one stray arrow key would then discard what the user typed. Swallowing Up and Down in the editor would cover those keys and miss a selection moved from code. Writing to the remembered list handles both without losing text, so the selection can move freely while the editor stays over its own row.

After a rebuild or a sort, one helper looks for the name cell of the remembered ID. If it finds one, it moves the editor there and leaves the typed text, the cursor and the focus alone. If it finds none, it returns false and the caller runs EndNameEdit. In Refresh this step belongs after the guarded block, beside UpdateCounter, so that a rebuild that fails halfway does not leave the editor floating over an empty grid.

Placing the editor now scrolls the name cell into view before taking its rectangle. After a rebuild the edited row may lie outside the visible part of the grid, and visualItemRect would then give a rectangle the user cannot see, with the keyboard still going into it. EditName uses the same placement, so opening a name that is partly out of view also scrolls the grid. That is a small visible difference, and a welcome one for anybody about to type there.

Blank input is the remaining bad value. TxtNewName_Enter trims the text and passes the result on, so three spaces become an empty string and SetName receives it. The row would then show no name at all. With the new condition SetName is not called for such text, the stored name stays, and the editor closes just as it does after any other Enter. I prefer that to keeping the editor open, because the existing rule is that Enter always ends the edit.

EditName also assumes that the selected row has a name cell, and calls text() on whatever item returns. A row probably can lack that cell: reading a list's name may throw KernelError, and the row is then left with the cells that were filled before the failure. A double click needs no name item to report its position, so the present code would dereference a null pointer there. Looking the cell up first and returning when it is null removes that crash, and the same check covers the case with nothing selected.

The ordinary path is meant to stay as it is. With edit mode on and a row selected, the editor opens with the name fully selected, and Enter writes the trimmed text to that list. SetName may well cause the row to be redrawn before it returns, or even a rebuild. That is harmless, because the ID and the name are both copied into locals before the call.

Tests should open the name of the first row, select the second, press Enter and check that only the first list is renamed. Others should add or remove a list while the editor is open and compare its geometry with the visual rectangle of the edited list's name cell, then remove the edited list and expect the editor to be hidden. A last one should enter only spaces and expect the old name. The comment at the top of the file says simply that Enter writes the name, so it has to mention the opened list and the blank case.

@@ -5,7 +5,9 @@
  * RefreshPlayList. Rows are found again by ID, which GetIDByRow rebuilds from the ID cell, so the
  * selection survives a rebuild or a sort. A selection change updates the counter at once and emits
  * SelectionChanged only after TmrSelectionChanged has run out. Renaming needs edit mode: a double
- * click on a name opens TxtNewName over that cell, and Enter writes the name.
+ * click on a name opens TxtNewName over that cell, and Enter writes the name to the list it was
+ * opened for, wherever the selection is by then. A blank name is not written. An open editor
+ * follows its list through a rebuild or a sort, and closes when the list is gone.
  */
 #include "onair/IFPlayLists.h"
 #include "foundation/ErrorGuard.h"
@@ -55,6 +57,52 @@
     button->setIcon(QIcon(PlayListButtonPictures::Picture(glyph, 20)));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The property of TxtNewName that holds the ID of the list being renamed. An ID and not a row,
+// because a rebuild or a sort gives the list another row.
+constexpr char EditedID[] = "EditedPlayListID";
+
+// The ID of the list whose name is being edited; empty while the editor is hidden. isHidden and
+// not isVisible, because an editor opened in a window that is not on the screen is open too.
+QString EditedPlayListID(const QLineEdit& editor)
+{
+    return editor.isHidden() ? QString() : editor.property(EditedID).toString();
+}
+
+// The cell with the name of the list of that ID. Null when no row has the ID, and also when the
+// row has no name cell because the name could not be read.
+const QTableWidgetItem* NameCell(const IFPlayLists& view, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const QTableWidget* grid = view.Grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (view.GetIDByRow(row) == id)
+            return grid->item(row, IFPlayLists::ColumnName);
+    return nullptr;
+}
+
+// Lays the editor over a name cell. The cell is scrolled into view first, since the rectangle of
+// a cell outside the viewport would put the editor where nobody sees it.
+void PlaceEditor(const IFPlayLists& view, const QTableWidgetItem* cell)
+{
+    view.Grid()->scrollToItem(cell);
+    view.NameEditor()->setGeometry(view.Grid()->visualItemRect(cell));
+}
+
+// Moves an open editor to the present row of its list and keeps the typed text. False when the
+// list has no name cell any more, and the editor has to be closed; true when no editor is open.
+bool FollowEditedList(const IFPlayLists& view)
+{
+    const QString id = EditedPlayListID(*view.NameEditor());
+    if (id.isEmpty())
+        return true;
+    const QTableWidgetItem* cell = NameCell(view, id);
+    if (!cell)
+        return false;
+    PlaceEditor(view, cell);
+    return true;
 }
 }
 
@@ -210,7 +258,10 @@
             if (!selected.isEmpty() && GetIDByRow(row) == selected)
                 SelectRow(row);
     });
-    // Runs outside Guarded, so the counter is updated even when the rebuild fails.
+    // Both steps run outside Guarded, so the editor is moved or closed and the counter is updated
+    // even when the rebuild fails.
+    if (!FollowEditedList(*this))
+        EndNameEdit();
     UpdateCounter();
 }
 
@@ -331,6 +382,9 @@
     // Always ascending, so clicking the same header twice does not reverse the order.
     GrdPlayLists->sortItems(column, Qt::AscendingOrder);
     QApplication::restoreOverrideCursor();
+    // The rows have moved, so an open editor moves with its list.
+    if (!FollowEditedList(*this))
+        EndNameEdit();
 }
 
 void IFPlayLists::iPlayLists_ChangedCount()
@@ -392,14 +446,17 @@
 
 void IFPlayLists::EditName()
 {
-    const QList<QTableWidgetItem*> selected = GrdPlayLists->selectedItems();
-    if (!m_editMode || selected.isEmpty())
+    const QString id = SelectedPlayListID();
+    // There is no cell when nothing is selected or when the row's name could not be read.
+    const QTableWidgetItem* cell = NameCell(*this, id);
+    if (!m_editMode || !cell)
         return;
-    const int row = selected.first()->row();
     // The editor covers the name cell of the selected row and starts with that name fully
     // selected.
-    TxtNewName->setGeometry(GrdPlayLists->visualItemRect(GrdPlayLists->item(row, ColumnName)));
-    TxtNewName->setText(GrdPlayLists->item(row, ColumnName)->text());
+    PlaceEditor(*this, cell);
+    // Enter writes to this list, even if the selection has moved on by then.
+    TxtNewName->setProperty(EditedID, id);
+    TxtNewName->setText(cell->text());
     TxtNewName->selectAll();
     TxtNewName->show();
     TxtNewName->setFocus();
@@ -408,11 +465,15 @@
 void IFPlayLists::TxtNewName_Enter()
 {
     Guarded(Object, QStringLiteral("TxtNewName_KeyDown"), [this] {
-        const QString id = SelectedPlayListID();
-        if (!id.isEmpty())
-            Lists()->Item(id)->SetName(TxtNewName->text().trimmed());
-    });
-    // The editor closes whether or not the rename succeeded.
+        // Not the selected list: Up and Down pass through the editor to the grid and move the
+        // selection while the name is being typed.
+        const QString id = EditedPlayListID(*TxtNewName);
+        const QString name = TxtNewName->text().trimmed();
+        // A blank name would leave a row that cannot be told from others, so the old name stays.
+        if (!id.isEmpty() && !name.isEmpty())
+            Lists()->Item(id)->SetName(name);
+    });
+    // The editor closes whether or not a name was written.
     EndNameEdit();
 }
 
